In the recommended accounts list, a row treats an account's name and reason as present even when they hold only white space. A blank reason pushes the name to the top of the row above an empty label, and blank lines can make the row taller for nothing. An account with a reason but no name shows the reason below an empty gap. White space around either text should be neither shown nor measured, and a blank text should count as absent. A text that stands alone should be centred in the row. Row height and layout must still agree.

The cell decides whether there is a reason with `reason && !reason->empty()`, so an `account_info` of three spaces or a few line breaks passes as a real reason. `updateUI` then takes the two-text layout: the name's label gets its own height plus `kBulkNameGap`, and a visible `reasonLable_` below it shows nothing a reader can see. These texts are profile data, so a stray space or a trailing line break in them is probably not unusual, and the cell should cope with it.

The height has the same weakness. `getUserCellHeight` passes `nickname` and `account_info` to `bulkTextHeight` as they are, and that function only replaces an absent text with an empty one. If the text measurement counts line breaks as lines, which it probably does, a reason made of several line breaks makes the row taller with nothing in it, and a trailing line break after a proper reason adds an empty line.

The missing name is the mirror case. When there is a reason but no name, `nameHeight` is still the height of an empty text plus the gap of 8, so the reason starts at least 8 points down under an empty label. A name without a reason already gets a label as high as the row and stands centred in it. I want a reason without a name to be treated the same way, because otherwise a blank name would merely be swapped for an empty one and the gap would stay.

Take a name that measures 17 points and an `account_info` of three spaces, in a row at the minimum of 58. Today `hasReason` is true, `nameHeight` is 17 + 8 = 25, and the name sits in the top 25 points above a visible, blank label. With the new lines the reason becomes an empty string, `reasonLable_` is hidden, `nameHeight` is the full 58 and the name is centred. Now take no name and a one-line reason in the same row: today the reason's top is at 8 or lower, while afterwards the name's label has height 0 and the reason's label runs from 0 to 58.

I could make only the `hasReason` check stricter, but then the height would still be measured from the raw text, and the row and its layout would disagree. The comment at the top of the file promises that both use the same measurements. So I put the rule in one helper, `bulkShownText`, which turns the optional text into the string that is shown, and both `getUserCellHeight` and `updateUI` go through it. It relies on `QVUtils::trimmedWhiteSpace` rather than `trimmed`, because the former also removes the ideographic space that Chinese input produces.

I keep measuring an empty text instead of returning 0 for it. That way a blank reason gives exactly the height that an absent reason gives today, and the heights of accounts whose texts have no surrounding white space do not move. The sum of name, gap, reason and foot stays as it is, and so does the raise to `kMinHeight`. A reason that stands alone always fits, since the row's height already includes that reason's own height.

Callers see little of this. The list's controller asks `getUserCellHeight` for the row height with the table's width and hands the account to `setUser`, and both calls keep their signatures. What can differ is the text: `nicknameLable()` and `reasonLable()` return labels that hold the trimmed strings, and the tick's accessibility label is the trimmed name. The tick still goes by the name and not by the reason, so a nameless account leaves that label empty, as it does now.

Tests should pin down that a reason of spaces and line breaks gives the same row height as no reason, hides `reasonLable()` and gives `nicknameLable()` the whole row. A reason with a trailing line break should measure and show like the same reason without it. A nameless account with a reason should have its reason's frame start at 0 and span the row. A case with both texts present should confirm that the reason still starts right below the name's height plus 8.

@@ -3,7 +3,8 @@
  * tick button at the right. Setting a user runs updateUI, which creates the views the first time
  * and then lays everything out again from the texts and the table's width. getUserCellHeight uses
  * the same measurements, so the row height and the layout agree if both get the same width. A tap
- * is only passed on to chooseHandle.
+ * is only passed on to chooseHandle. The texts are shown without the white space around them, and
+ * a text of nothing else counts as absent.
  */
 #include "people/RecommandOfficeAccountCell.h"
 
@@ -33,11 +34,16 @@
 // Where the texts run: from the avatar's column to the tick button.
 double bulkTextWidth(double width) { return width - kBulkTextX - RecommandOfficeAccountCell::kChooseSide; }
 
-// The width is fixed and the height unbounded, so a wrapped text gives its full height. An absent
-// text is measured as an empty one.
-double bulkTextHeight(const std::optional<std::string>& text, double width) {
-    return QVUtils::computeTextSize(text.value_or(""), UIFont::systemFontOfSize(14), CGSizeMake(width, CGFLOAT_MAX))
-        .height;
+// The text as a label shows it: without the white space and line breaks around it. An absent text
+// and a blank one both give an empty string.
+std::string bulkShownText(const std::optional<std::string>& text) {
+    return QVUtils::trimmedWhiteSpace(text.value_or(""));
+}
+
+// The width is fixed and the height unbounded, so a wrapped text gives its full height. Takes the
+// text as shown, so that the row height and the layout measure the same string.
+double bulkTextHeight(const std::string& shownText, double width) {
+    return QVUtils::computeTextSize(shownText, UIFont::systemFontOfSize(14), CGSizeMake(width, CGFLOAT_MAX)).height;
 }
 
 }  // namespace
@@ -53,8 +59,8 @@
 // 34 + 4 = 63, raised to kMinHeight if that is more.
 double RecommandOfficeAccountCell::getUserCellHeight(const QVUser& account, double maxWidth) {
     const double width = bulkTextWidth(maxWidth);
-    const double height =
-        bulkTextHeight(account.nickname, width) + kBulkNameGap + bulkTextHeight(account.account_info, width) + kBulkFootGap;
+    const double height = bulkTextHeight(bulkShownText(account.nickname), width) + kBulkNameGap +
+                          bulkTextHeight(bulkShownText(account.account_info), width) + kBulkFootGap;
     return std::max(height, kMinHeight);
 }
 
@@ -104,19 +110,23 @@
     avatarView_->setFrame(CGRectMake(kBulkAvatarX, (height - kBulkAvatarSide) / 2, kBulkAvatarSide, kBulkAvatarSide));
     chooseBtn_->setFrame(CGRectMake(width - kChooseSide, (height - kChooseSide) / 2, kChooseSide, kChooseSide));
     chooseBtn_->setSelected(isSelected());
+    const std::string name = userAtom_ ? bulkShownText(userAtom_->nickname) : "";
+    const std::string reason = userAtom_ ? bulkShownText(userAtom_->account_info) : "";
     // The tick picks this account: it goes by the account's name, not the reason beside it.
-    chooseBtn_->setAccessibilityLabel(userAtom_ ? userAtom_->nickname.value_or("") : "");
-    const std::optional<std::string> reason = userAtom_ ? userAtom_->account_info : std::nullopt;
-    const bool hasReason = reason && !reason->empty();
-    // With a reason, the name gets its own height plus the gap, and the reason starts right below.
-    // Without one, the name's label fills the whole row, so the text stands centred in it.
-    const double nameHeight =
-        hasReason && userAtom_ ? bulkTextHeight(userAtom_->nickname, textWidth) + kBulkNameGap : height;
+    chooseBtn_->setAccessibilityLabel(name);
+    // With both texts, the name gets its own height plus the gap, and the reason starts right below.
+    // When only one is there, its label fills the whole row, so the text stands centred in it.
+    double nameHeight = height;
+    double reasonHeight = 0;
+    if (!reason.empty()) {
+        nameHeight = name.empty() ? 0 : bulkTextHeight(name, textWidth) + kBulkNameGap;
+        reasonHeight = name.empty() ? height : bulkTextHeight(reason, textWidth);
+    }
     nicknameLable_->setFrame(CGRectMake(kBulkTextX, 0, textWidth, nameHeight));
-    nicknameLable_->setText(userAtom_ ? userAtom_->nickname.value_or("") : "");
-    reasonLable_->setHidden(!hasReason);
-    reasonLable_->setFrame(CGRectMake(kBulkTextX, nameHeight, textWidth, hasReason ? bulkTextHeight(reason, textWidth) : 0));
-    reasonLable_->setText(reason.value_or(""));
+    nicknameLable_->setText(name);
+    reasonLable_->setHidden(reason.empty());
+    reasonLable_->setFrame(CGRectMake(kBulkTextX, nameHeight, textWidth, reasonHeight));
+    reasonLable_->setText(reason);
     splineView_->setFrame(CGRectMake(0, height - 0.5, width, 0.5));
     // Without a user the avatar view keeps what it showed before.
     if (userAtom_) {
